On AVX2 machines, the vertex packing builds a whole vertex at once for just one format: skinned, with a normal, a colour and texture sets 0 and 1. Other meshes go through the packer that writes one element at a time, even when they differ only by lacking skinning or the second texture set. Vertices with a normal, a colour and texture set 0, or sets 0 and 1, should be built whole too, skinned or not, with or without tangents. The packed bytes must stay exactly as they are, and nothing may be written outside a vertex's own bytes.

The choice of packer is one comparison in packVerticesAvx2. If s.mask equals SkinnedTwoSetMask, SkinnedTwoSetPacker builds whole vertices, and any other mask goes to packElementwise. The comment above the mask states the gain of the fast path: each vertex takes three stores instead of one per element. A mesh that lacks skinning, or carries texture set 0 alone, loses that gain completely, although most of its vertex is laid out the same way.

I want to cover four formats: skinned or not, each with texture set 0 or with sets 0 and 1. All four keep the normal and the colour, because those two elements form the middle group and their shuffles can be shared unchanged. Dropping either of them would change the inside of that group and need further byte selections, so I leave such formats on the element path.

The present groups are 16 bytes each: position and weights, then normal, colour and blend indices, then the two texture sets and the tangent. In a vertex without skinning, the weights and the blend indices are missing. Each of them is the last 4 bytes of its group. The first two groups therefore hold 12 useful bytes each, followed by 4 bytes that mean nothing.

That suggests overlapping stores. If the second group starts at offset 12 instead of 16, it covers the 4 meaningless bytes after the position. If the third group starts at 24, it covers the 4 bytes after the colour. The vectors stay full width, and no masked or partial store is needed. The only new requirement is that the groups of one vertex are stored in order, which store already does.

A missing second texture set is different, because the gap falls in the middle of the third group, before the tangent. I close it from the other side. Set 0 moves to bytes 4 to 7 of the group, the tangent stays at 8 to 15, and the group starts 4 bytes earlier. Its first 4 bytes must then repeat what already stands before the texture set, which is the blend indices in a skinned vertex and the colour otherwise. Both can be taken from the second group with _mm256_shuffle_epi32.

The texture load needs almost no change for this. Today it reads set 0 of both vertices into the low half and set 1 of both into the high half, and the permutation with 0, 1, 4, 5, 2, 3, 6, 7 regroups them by vertex. If the high half reads set 0 again, the same permutation gives each vertex its set 0 twice, so the copy in bytes 4 to 7 is already in place. Every lane then holds a real coordinate, so the range check cannot trip on a value that belongs to no vertex of the pair.

The alternative is a separate packer class for each format. That would repeat the normal, colour and tangent conversions and the range check four times, and these are the parts that must agree bit for bit with the plain packing. A class template with Skinned and Sets as parameters keeps them in one place. The differences become a few if constexpr branches and two offsets known at compile time. Runtime flags would also work, but they would put branches into the loop over pairs for something that is fixed for the whole call.

The branches are also needed for correctness. PackSources documents that absent arrays are null, so an unskinned mesh probably arrives with null blendWeights and blendIndices. The weights load and broadcastIndices must not run for it, and texCoords[1] must not be read when there is one set. Indexing the high half with Sets - 1 takes care of the last case. For the weights, a zero Converted keeps the combined range check valid without a special case.

Here is an unskinned vertex with set 0 and no tangents. It has 12 bytes of position, 8 of normal, 4 of colour and 4 of texture set, 28 in total. Today its mask fails the comparison, so it is written by packElementwise in four separate elements. With the new code the position is stored at 0, normal and colour at 12, and an 8-byte store at 20 writes the colour again followed by the texture set. The second store ends at 12 + 16 = 28 and the third at 20 + 8 = 28, so both stop exactly at the end of the vertex. A u of 2.0 becomes 2.0 × 0.125 × 32767.5 = 8191.875 and is kept as 8191 on either path.

The second example is a skinned vertex with set 0 and tangents, which takes 44 bytes. Today it is seven elements on the element path. With the new code the groups start at 0, 16 and 28, and the last one holds the blend indices, the texture set and the tangent, ending at 28 + 16 = 44. The blend indices are written twice with the same value. For the existing skinned format with two sets the offsets work out to 16 and 32, so its stores go where they go today.

The end of the output deserves care, because a wide store past the last vertex would damage whatever follows the buffer. With tangents, the third group ends at 36, 40, 44 or 48 bytes, depending on the format, and without tangents at 28, 32, 36 or 40. Each of these is the packed size of that format. The second group ends at 28 or 32, which is never beyond it. A store also cannot reach into the next vertex, so the interleaving of the two vertices in store remains harmless.

Products that do not fit 32 bits need the scalar conversion. A u of 1000000 gives about 4.1e9, which is above 2^31, so packPair has to refuse that pair. I leave that check alone, and the new formats pass through it as well. The caller of packPair presumably hands a refused pair to packElementwise, which takes its layout from the mask and should therefore handle all four formats, but this still has to be checked.

VertexPacking.cpp calls packVerticesAvx2 with the same five arguments as before, and the signature stays. Reads stay within what the header already asks of callers: position and normal loads still take four floats, and the coordinates of one set are read for exactly the two vertices of the pair. The comments on the groups and on the set shorts describe a single format today, so they have to be reworded along with the code.

A test should pack the same mesh through the plain code and through packVerticesAvx2 and compare the bytes, for all four formats, with and without tangents. It should put guard bytes after the last vertex, leave the absent arrays null, and include one pair with an out-of-range coordinate. Distinct values in every element matter, because a wrong overlap would otherwise go unnoticed when two neighbouring elements happen to be equal.

@@ -113,12 +113,19 @@
         storePairs<4>(tangents, 0, count, 1.0f, PackShortScale, tangent, out, s.stride);
 }
 
-// A skinned vertex with a normal, a colour and texture sets 0 and 1 is built whole in three
+// A vertex with a normal, a colour and texture set 0, or sets 0 and 1, is built whole in three
 // groups of 16 bytes: position and weights; normal, colour and blend indices; the two texture
 // sets and the tangent. Two vertices are built at once, one per half of each vector, so each
 // vertex takes three stores instead of one per element.
-constexpr u32 SkinnedTwoSetMask = VertexFormatSkinning | VertexFormatNormal | VertexFormatColor |
-                                  VertexFormatTexCoord0 | VertexFormatTexCoord1;
+//
+// Without skinning the first two groups end in 4 unused bytes, and the group that follows is
+// stored over them. With one texture set the third group starts 4 bytes early and repeats the
+// 4 bytes that stand before the set: the blend indices, or the colour without skinning. So no
+// store leaves the bytes of its vertex.
+constexpr u32 UnskinnedOneSetMask = VertexFormatNormal | VertexFormatColor | VertexFormatTexCoord0;
+constexpr u32 UnskinnedTwoSetMask = UnskinnedOneSetMask | VertexFormatTexCoord1;
+constexpr u32 SkinnedOneSetMask = UnskinnedOneSetMask | VertexFormatSkinning;
+constexpr u32 SkinnedTwoSetMask = UnskinnedTwoSetMask | VertexFormatSkinning;
 
 // The same byte selection in both halves; −1 gives 0.
 __m256i bothHalves(const std::array<i8, 16>& select) {
@@ -138,9 +145,17 @@
     return {lanes, _mm256_cmpeq_epi32(lanes, _mm256_set1_epi32(static_cast<i32>(0x80000000u)))};
 }
 
-class SkinnedTwoSetPacker {
+// Packs the vertices of one such format: with weights and blend indices where Skinned, and
+// with the first Sets texture sets.
+template <bool Skinned, u32 Sets> class WholeVertexPacker {
+    static_assert(Sets == 1 || Sets == 2);
+
+    // Where the second and the third group of a vertex are stored.
+    static constexpr u32 SecondAt = Skinned ? 16 : 12;
+    static constexpr u32 ThirdAt = 2 * SecondAt - (Sets == 2 ? 0 : 4);
+
 public:
-    SkinnedTwoSetPacker(const PackSources& sources, const f32* tangents)
+    WholeVertexPacker(const PackSources& sources, const f32* tangents)
         : s(sources), tangents(tangents) {}
 
     void pack(size_t first, size_t count, u8* out) const {
@@ -155,12 +170,14 @@
     // products needs the full conversion.
     bool packPair(size_t i, const f32* pairTangents, u8* out) const {
         const __m256 shortScale = _mm256_set1_ps(PackShortScale), byteScale = _mm256_set1_ps(PackByteScale);
-        const Converted weights = convert(_mm256_loadu_ps(s.blendWeights + 4 * i), byteScale);
+        Converted weights{_mm256_setzero_si256(), _mm256_setzero_si256()};
+        if constexpr (Skinned) weights = convert(_mm256_loadu_ps(s.blendWeights + 4 * i), byteScale);
         const Converted normals = convert(loadPair<3>(s.normals, i), shortScale);
         const Converted colors = convert(loadPair<3>(s.colors, i), byteScale);
-        // Sets 0 and 1 of both vertices: [set 0 of i, i + 1 | set 1 of i, i + 1].
+        // Sets 0 and 1 of both vertices: [set 0 of i, i + 1 | set 1 of i, i + 1]. With one set
+        // both halves hold set 0.
         const __m256 texCoords = _mm256_mul_ps(
-            _mm256_loadu2_m128(s.texCoords[1] + 2 * i, s.texCoords[0] + 2 * i),
+            _mm256_loadu2_m128(s.texCoords[Sets - 1] + 2 * i, s.texCoords[0] + 2 * i),
             _mm256_set1_ps(PackTexCoordPrescale));
         const Converted sets = convert(texCoords, shortScale);
         const Converted tangentLanes = pairTangents != nullptr
@@ -175,16 +192,26 @@
         const __m256i positions = _mm256_loadu2_m128i(
             reinterpret_cast<const __m128i*>(s.positions + 3 * (i + 1)),
             reinterpret_cast<const __m128i*>(s.positions + 3 * i));
-        const __m256i first = _mm256_blend_epi32(positions, _mm256_shuffle_epi8(weights.lanes, weightBytes), 0x88);
-
-        const __m256i indices = _mm256_blend_epi32(broadcastIndices(i), broadcastIndices(i + 1), 0xF0);
+        __m256i first = positions;
+        if constexpr (Skinned)
+            first = _mm256_blend_epi32(first, _mm256_shuffle_epi8(weights.lanes, weightBytes), 0x88);
+
         const __m256i shaded = _mm256_or_si256(_mm256_shuffle_epi8(normals.lanes, normalShorts),
                                                _mm256_shuffle_epi8(colors.lanes, colorBytes));
-        const __m256i second = _mm256_blend_epi32(_mm256_or_si256(shaded, alpha), indices, 0x88);
+        __m256i second = _mm256_or_si256(shaded, alpha);
+        if constexpr (Skinned) {
+            const __m256i indices = _mm256_blend_epi32(broadcastIndices(i), broadcastIndices(i + 1), 0xF0);
+            second = _mm256_blend_epi32(second, indices, 0x88);
+        }
 
         const __m256i byVertex = _mm256_permutevar8x32_epi32(sets.lanes, _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7));
-        const __m256i third = _mm256_or_si256(_mm256_shuffle_epi8(byVertex, setShorts),
-                                              _mm256_shuffle_epi8(tangentLanes.lanes, tangentShorts));
+        __m256i third = _mm256_or_si256(_mm256_shuffle_epi8(byVertex, setShorts),
+                                        _mm256_shuffle_epi8(tangentLanes.lanes, tangentShorts));
+        if constexpr (Sets == 1) {
+            // The last used 4 bytes of the second group: the blend indices or the colour.
+            const __m256i before = _mm256_shuffle_epi32(second, Skinned ? 0xFF : 0xAA);
+            third = _mm256_blend_epi32(third, before, 0x11);
+        }
         store(first, second, third, out);
         return true;
     }
@@ -198,15 +225,16 @@
     void store(__m256i first, __m256i second, __m256i third, u8* out) const {
         const auto at = [](u8* p) { return reinterpret_cast<__m128i*>(p); };
         _mm_storeu_si128(at(out), _mm256_castsi256_si128(first));
-        _mm_storeu_si128(at(out + 16), _mm256_castsi256_si128(second));
+        // The groups of a vertex can overlap, so they are stored in order.
+        _mm_storeu_si128(at(out + SecondAt), _mm256_castsi256_si128(second));
         _mm_storeu_si128(at(out + s.stride), _mm256_extracti128_si256(first, 1));
-        _mm_storeu_si128(at(out + s.stride + 16), _mm256_extracti128_si256(second, 1));
+        _mm_storeu_si128(at(out + s.stride + SecondAt), _mm256_extracti128_si256(second, 1));
         if (tangents != nullptr) {
-            _mm_storeu_si128(at(out + 32), _mm256_castsi256_si128(third));
-            _mm_storeu_si128(at(out + s.stride + 32), _mm256_extracti128_si256(third, 1));
+            _mm_storeu_si128(at(out + ThirdAt), _mm256_castsi256_si128(third));
+            _mm_storeu_si128(at(out + s.stride + ThirdAt), _mm256_extracti128_si256(third, 1));
         } else {
-            _mm_storel_epi64(at(out + 32), _mm256_castsi256_si128(third));
-            _mm_storel_epi64(at(out + s.stride + 32), _mm256_extracti128_si256(third, 1));
+            _mm_storel_epi64(at(out + ThirdAt), _mm256_castsi256_si128(third));
+            _mm_storel_epi64(at(out + s.stride + ThirdAt), _mm256_extracti128_si256(third, 1));
         }
     }
 
@@ -219,7 +247,7 @@
     const __m256i colorBytes = bothHalves({-1, -1, -1, -1, -1, -1, -1, -1, 0, 4, 8, -1, -1, -1, -1, -1});
     const __m256i alpha = _mm256_setr_epi32(0, 0, static_cast<i32>(0xFF000000u), 0, 0, 0,
                                             static_cast<i32>(0xFF000000u), 0);
-    // The two sets' shorts at 0 to 7, the tangent's at 8 to 15.
+    // The two sets' shorts at 0 to 7 (a single set's twice), the tangent's at 8 to 15.
     const __m256i setShorts = bothHalves({0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1});
     const __m256i tangentShorts = bothHalves({-1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 4, 5, 8, 9, 12, 13});
 };
@@ -228,10 +256,23 @@
 
 void packVerticesAvx2(const PackSources& s, size_t first, size_t count, const f32* tangents,
                       u8* out) {
-    if (s.mask == SkinnedTwoSetMask)
-        SkinnedTwoSetPacker(s, tangents).pack(first, count, out);
-    else
+    switch (s.mask) {
+    case UnskinnedOneSetMask:
+        WholeVertexPacker<false, 1>(s, tangents).pack(first, count, out);
+        break;
+    case UnskinnedTwoSetMask:
+        WholeVertexPacker<false, 2>(s, tangents).pack(first, count, out);
+        break;
+    case SkinnedOneSetMask:
+        WholeVertexPacker<true, 1>(s, tangents).pack(first, count, out);
+        break;
+    case SkinnedTwoSetMask:
+        WholeVertexPacker<true, 2>(s, tangents).pack(first, count, out);
+        break;
+    default:
         packElementwise(s, first, count, tangents, out);
+        break;
+    }
 }
 
 #include "base/util/Avx2TargetEnd.h"
